Moving an item to the Trash only works when it lies on the same file system as the home Trash. For something on a mounted disk or a separate partition the move fails with EXDEV, so the user can only delete it for good. Such an item should go to the user's own Trash at the top of the file system it lies on, following the freedesktop layout, so that a file manager can show it and put it back. Items that reach the home Trash today should still go there. Where no such Trash can be used, or the item already lies in one, the failure should stay EXDEV.

moveToTrash knows one destination, the folder that trashDirectory gives. It opens "files" and "info" there, claims a record with O_EXCL, and then calls renameat2 from the source folder into "files". A rename cannot cross file systems, so for a source on another disk the kernel answers EXDEV. The present code then unlinks the record and throws that error. The comment above the call even says that this happens, so the limit is known but never dealt with.

The FileTree contract promises more: the home Trash for what lies on its file system, else the Trash of the file system the item lies on. The freedesktop specification describes the second place. It is a folder named after the user inside a shared ".Trash" at the top of the volume, or else ".Trash-" followed by the user id. That is the behaviour I want here.

The obvious alternative is to copy the item into the home Trash and then delete the source. I reject it, because a large folder would take long to copy, could fill the home disk, and could fail halfway with two incomplete trees. A rename within the volume either happens as a whole or does not happen, and the existing claim of a record before the move carries over unchanged.

The first decision is how to tell which Trash applies. Comparing st_dev of the item with that of the home Trash looks natural, but two mounts of one file system share a device number and still refuse a rename between them. So I let the rename itself decide: the home Trash is tried first, and just an EXDEV from it leads to the second place. This also ensures that whatever reaches the home Trash today still does, with the same names and the same record.

To use two destinations, the numbered search for a free name has to work on any pair of open "files" and "info" folders. I move that loop into a helper, moveInto, which takes the descriptors, the source and the record text. It returns true after a move and false on EXDEV, and it throws the other failures with the texts they have now. In both outcomes that are not a success, the record it claimed has been unlinked first.

Next I need the top folder of the source's file system. topFolder starts from the resolved folder and climbs through parent_path while lstat reports the same device. It stops below the first parent on another device, or at "/". If a parent cannot be looked at, it gives an empty path, and the volume Trash is not attempted. Resolving the folder first matters, because a link in the given path would make the lexical parents differ from the real ones.

The record differs too. In the home Trash it keeps the path as it is built today from folder and name. On a volume the specification wants a path relative to the top folder, since the disk may be mounted elsewhere next time. trashInfo only encodes what it is given, so it needs no new logic, just a comment that says which form belongs where.

Take user id 1000, a disk mounted at "/media/disk", and the item "a b.jpg" in "/media/disk/photos". Under the present lines the record "a b.jpg.trashinfo" is created in the home Trash, the rename fails with EXDEV, the record is unlinked, and the caller gets a system_error whose text starts with "move /media/disk/photos/a b.jpg to the Trash". Under the new lines the first try goes the same way, but then topFolder gives "/media/disk". The item ends up as "a b.jpg" in "/media/disk/.Trash-1000/files", and the path in its record is "photos/a%20b.jpg".

If that volume Trash already has a record for "a b.jpg", the claim fails with EEXIST and the second attempt uses "a b 2.jpg", just as in the home Trash. An item in "/home/me/docs" on the home file system never gets as far as the new code, because moveInto returns true on the first call.

openVolumeTrash prefers the shared ".Trash" folder, but only when it opens as a real folder and has the sticky bit, which the specification asks for. Otherwise, or when the user's folder inside it cannot be used, it takes ".Trash-1000" in the example. A folder counts as the user's only if fstat reports the user as its owner. Missing folders are made with mode 0700 through the small helper openOrMakeFolder, relative to a descriptor that is already open.

Some volumes offer no usable place, for instance one that is mounted read-only or whose top folder the user may not write to. Then openVolumeTrash gives -1 and moveToTrash throws EXDEV with the same text as today. TrashRefusal has a value for this situation, but a caller that probably tests for EXDEV now should not have to change. Once a volume Trash and its "files" and "info" folders are open, though, a failure inside it, such as a full disk while the record is written, is thrown with its own reason.

An item that already lies in the volume Trash needs its own check. Without it, trashing "a" from "/media/disk/.Trash-1000/files" would only rename it to "a 2" beside its old record. I compare the first step of the relative path with ".Trash" and the user's ".Trash-" name, and leave such an item with the EXDEV that it gets now.

Mounts that share a device number remain a limit of the climb, which may go past the mount point. The rename is then refused again, moveInto returns false, and the caller sees EXDEV as before, perhaps with an empty Trash folder left at the top. Temporary file systems also count as volumes, so an item there goes to a Trash that lasts only as long as the mount.

A test needs two file systems, for example a temporary home on disk and a source folder on a tmpfs, and should be skipped where both have the same device. It should pin down the item's place under "files", the relative and encoded path in the record, the numbered name on a second move, and the absence of a leftover record in the home Trash. Two more cases are worth having: an item already in the volume Trash still fails with EXDEV, and a move within the home file system makes no second Trash.

@@ -4,7 +4,8 @@
  * folder renamed meanwhile does not redirect it. Measuring and walking hand each child folder's
  * descriptor to the next level, which closes it, and pass over children they cannot read. Listing,
  * trashing and removing report failure by throwing a system_error. Trashing claims a record in
- * "info" before it renames the item into "files".
+ * "info" before it renames the item into "files". An item that cannot be renamed into the home
+ * Trash because it lies on another file system goes to the user's Trash at the top of that one.
  */
 #include "Host/Linux/LinuxFileTree.h"
 
@@ -38,6 +39,14 @@
 
 int openFolder(const std::filesystem::path& folder) {
     return ::open(folder.c_str(), folderFlags);
+}
+
+// Opens the child folder `name` of the open folder; when it is missing, makes it first, for the
+// user alone. Gives -1 with errno set when that fails.
+int openOrMakeFolder(int parent, const std::string& name) {
+    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+        return -1;
+    return ::openat(parent, name.c_str(), folderFlags);
 }
 
 // Calls `each(name, type)` for every child of the open folder; takes the descriptor over.
@@ -256,12 +265,56 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+// The highest folder on the way up from the resolved `folder` that is still on the device `device`:
+// with a disk mounted at "/media/disk", "/media/disk/a/b" gives "/media/disk". Empty when a folder
+// on the way cannot be looked at.
+std::filesystem::path topFolder(std::filesystem::path folder, dev_t device) {
+    while (folder.has_relative_path()) {
+        const std::filesystem::path parent = folder.parent_path();
+        struct stat status {};
+        if (::lstat(parent.c_str(), &status) != 0)
+            return {};
+        if (status.st_dev != device)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The home Trash records the whole path. The Trash of another file system records the path from its
+// top folder, which stays right when the disk is mounted elsewhere.
 std::string trashInfo(const std::filesystem::path& original) {
     // Keeps the slashes and encodes the rest as needed: "/home/a b" becomes "/home/a%20b". A line
     // break in a name becomes "%0A" and cannot split the record.
     const QByteArray encoded = QByteArray(original.c_str()).toPercentEncoding("/");
     const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     return "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" + date.toStdString() + "\n";
+}
+
+// Opens the user's Trash on the file system with the top folder `top`: ".Trash/<uid>" where a
+// shared ".Trash" is set up, else ".Trash-<uid>". Gives -1 when neither can be used.
+int openVolumeTrash(const std::filesystem::path& top) {
+    const uid_t user = ::getuid();
+    const auto openOwn = [user](int parent, const std::string& name) {
+        const int fd = openOrMakeFolder(parent, name);
+        struct stat status {};
+        if (fd < 0 || (::fstat(fd, &status) == 0 && status.st_uid == user))
+            return fd;
+        ::close(fd);
+        return -1;
+    };
+    OwnedDescriptor root(openFolder(top));
+    if (!root.valid())
+        return -1;
+    // The specification accepts a shared ".Trash" only with the sticky bit.
+    OwnedDescriptor shared(::openat(root.get(), ".Trash", folderFlags));
+    struct stat status {};
+    if (shared.valid() && ::fstat(shared.get(), &status) == 0 && (status.st_mode & S_ISVTX)) {
+        const int own = openOwn(shared.get(), std::to_string(user));
+        if (own >= 0)
+            return own;
+    }
+    return openOwn(root.get(), ".Trash-" + std::to_string(user));
 }
 
 // One write may take less than it was given: if 60 of 100 bytes go out, the next starts at 60 with
@@ -280,8 +333,92 @@
     return true;
 }
 
+// Moves `source`, a child of the open folder `from`, into the Trash with the open folders `files`
+// and `info`. False, with no record left, when the rename cannot reach that Trash (EXDEV); other
+// failures throw.
+bool moveInto(int files, int info, int from, const std::filesystem::path& source,
+              const std::string& infoText) {
+    const std::string name = source.filename().string();
+    // The first free name: "name", then "name 2", "name 3", ... The record is claimed first, so
+    // two programs trashing the same name at once never share one.
+    for (int attempt = 1; attempt < 10000; ++attempt) {
+        // For the second attempt "notes.tar.gz" gives "notes 2.tar.gz". The search for the dot
+        // starts at 1, so ".bashrc" counts as all stem and gives ".bashrc 2".
+        std::string chosen = name;
+        if (attempt > 1) {
+            const std::size_t dot = name.find('.', 1);
+            const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+            const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+            chosen = stem + " " + std::to_string(attempt) + extension;
+        }
+        const std::string record = chosen + ".trashinfo";
+        // The record's name is the longer one: with 10 bytes for ".trashinfo" and a NAME_MAX of
+        // 255, the chosen name can have 245.
+        if (record.size() > NAME_MAX)
+            fail(ENAMETOOLONG, "move to the Trash: " + name);
+        // O_EXCL makes creating the record the claim: if it exists, the call fails with EEXIST and
+        // the next number is tried.
+        const int fd = ::openat(info, record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            fail(errno, "write the Trash record of " + name);
+        }
+        const bool written = writeAll(fd, infoText);
+        ::close(fd);
+        if (!written) {
+            const int error = errno;
+            ::unlinkat(info, record.c_str(), 0);
+            fail(error, "write the Trash record of " + name);
+        }
+        // "files" may hold this name without a record, so the move must not replace either.
+        if (::renameat2(from, name.c_str(), files, chosen.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // Kept before unlinkat, which may change errno. The record goes because nothing was moved
+        // under its name.
+        const int error = errno;
+        ::unlinkat(info, record.c_str(), 0);
+        if (error == EEXIST)
+            continue;
+        if (error == EXDEV)
+            return false;
+        fail(error, "move " + source.string() + " to the Trash");
+    }
+    // Reached when all 9999 names were taken.
+    fail(EEXIST, "move to the Trash: " + name);
+}
+
+// Moves the child `name` of `folder`, open as `from`, to the user's Trash on its own file system.
+// False when none can be used there or the item already lies in one.
+bool moveToVolumeTrash(int from, const std::filesystem::path& folder, const std::string& name) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        return false;
+    // Resolved, because the parents of a path through a link are not those of the folder.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error)
+        return false;
+    const std::filesystem::path top = topFolder(real, status.st_dev);
+    if (top.empty())
+        return false;
+    const std::filesystem::path relative = (real / name).lexically_relative(top);
+    const std::string first = relative.begin()->string();
+    if (first == ".Trash" || first == ".Trash-" + std::to_string(::getuid()))
+        return false;
+    OwnedDescriptor trash(openVolumeTrash(top));
+    if (!trash.valid())
+        return false;
+    OwnedDescriptor files(openOrMakeFolder(trash.get(), "files"));
+    OwnedDescriptor info(openOrMakeFolder(trash.get(), "info"));
+    if (!files.valid() || !info.valid())
+        return false;
+    return moveInto(files.get(), info.get(), from, folder / name, trashInfo(relative));
+}
+
 } // namespace
 
+// The home Trash; moveToTrash uses another one for items that cannot be renamed into it.
 std::filesystem::path LinuxFileTree::trashDirectory() {
     return LinuxPaths().applicationSupportDirectory() / "Trash";
 }
@@ -372,6 +509,8 @@
     return true;
 }
 
+// Throws EXDEV when the item is on another file system than the home Trash and no Trash can be used
+// there.
 void LinuxFileTree::moveToTrash(const std::filesystem::path& folder, const std::string& name) {
     // The name must be a single step, so that it can only mean a direct child of `folder`.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
@@ -383,6 +522,8 @@
     if (::fstatat(from.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         fail(errno, "move to the Trash: " + (folder / name).string());
 
+    // The home Trash is tried first and the rename decides whether it can be reached: two mounts of
+    // one file system have the same device and still refuse a rename between them.
     const std::filesystem::path trash = trashDirectory();
     makeFolder(trash / "files");
     makeFolder(trash / "info");
@@ -391,53 +532,11 @@
     if (!files.valid() || !info.valid())
         fail(errno, "open the Trash " + trash.string());
 
-    const std::string info_text = trashInfo(folder / name);
-    // The first free name: "name", then "name 2", "name 3", ... The record is claimed first, so
-    // two programs trashing the same name at once never share one.
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        // For the second attempt "notes.tar.gz" gives "notes 2.tar.gz". The search for the dot
-        // starts at 1, so ".bashrc" counts as all stem and gives ".bashrc 2".
-        std::string chosen = name;
-        if (attempt > 1) {
-            const std::size_t dot = name.find('.', 1);
-            const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-            const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-            chosen = stem + " " + std::to_string(attempt) + extension;
-        }
-        const std::string record = chosen + ".trashinfo";
-        // The record's name is the longer one: with 10 bytes for ".trashinfo" and a NAME_MAX of
-        // 255, the chosen name can have 245.
-        if (record.size() > NAME_MAX)
-            fail(ENAMETOOLONG, "move to the Trash: " + name);
-        // O_EXCL makes creating the record the claim: if it exists, the call fails with EEXIST and
-        // the next number is tried.
-        const int fd = ::openat(info.get(), record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            fail(errno, "write the Trash record of " + name);
-        }
-        const bool written = writeAll(fd, info_text);
-        ::close(fd);
-        if (!written) {
-            const int error = errno;
-            ::unlinkat(info.get(), record.c_str(), 0);
-            fail(error, "write the Trash record of " + name);
-        }
-        // "files" may hold this name without a record, so the move must not replace either. A
-        // source on another file system fails with EXDEV, which is thrown below.
-        if (::renameat2(from.get(), name.c_str(), files.get(), chosen.c_str(), RENAME_NOREPLACE) == 0)
-            return;
-        // Kept before unlinkat, which may change errno. The record goes because nothing was moved
-        // under its name.
-        const int error = errno;
-        ::unlinkat(info.get(), record.c_str(), 0);
-        if (error == EEXIST)
-            continue;
-        fail(error, "move " + (folder / name).string() + " to the Trash");
-    }
-    // Reached when all 9999 names were taken.
-    fail(EEXIST, "move to the Trash: " + name);
+    const std::filesystem::path source = folder / name;
+    if (moveInto(files.get(), info.get(), from.get(), source, trashInfo(source)))
+        return;
+    if (!moveToVolumeTrash(from.get(), folder, name))
+        fail(EXDEV, "move " + source.string() + " to the Trash");
 }
 
 // Goes on past failures and throws the first one at the end, so part of the tree may be gone by
